The window texts turn Russian purely because of the operator's own country. An operator whose country is "UR" or "UN" gets Russian texts with no way to decline them, and a Russian-speaking operator elsewhere cannot ask for them. Let the operator choose in the plug-in's settings file with the key `Russian_Texts`: `1` gives Russian texts, `0` gives the other ones, and the choice goes before the country. With the key missing or blank, the country decides as it does today. Any other value is ignored, and the operator is told so, since a typing mistake would otherwise look like a setting that does not work.

The language of the window texts comes from one flag, `state.russian`, and `StartContestRun` sets it from a single fact: whether `run.own_country` is among the entries of `kRussianCountries`. That list holds "UA", "UA2", "UA9" and "CE9/KC4", but also "UR", "UN" and "EU". A country prefix is a reasonable first guess at a language, but it is only a guess, and at present nothing lets the operator correct it.

The need goes in both directions. With `own_country` equal to "UR", the present condition is true, so `state.russian` becomes true on every run, whatever the operator prefers. With `own_country` equal to "DL", the condition is false and the flag is not touched. It starts as false in `ContestState`, so a Russian-speaking operator there never gets the Russian texts.

The settings file is the natural place for the choice. This function already reads `ON_Section` from it through `settings::Read`, so the operator has a file where such things belong, and the host's interface does not have to change. Changing the country list instead would only move the wrong guess from one group of operators to another. A new field in `RunStart` would need a host that knows about the option, which is far more than this calls for.

The choice has three states: Russian, not Russian, and no choice. I therefore read it as a `std::optional<bool>` rather than through `settings::ReadInt`. That function converts as `atoi` does, so text without digits gives 0, and a missing key could not be told apart from an explicit refusal. Every existing installation lacks the key, so treating its absence as 0 would take the Russian texts away from the operators who have them now.

With the new lines, "UR" and `Russian_Texts=0` give a choice of false, and `state.russian` is set to false without looking at the country. "DL" and `Russian_Texts=1` give a choice of true, and the flag becomes true. "UR" without the key gives no choice, so the `IsRussianCountry` branch sets the flag to true, exactly as the present condition does. That helper holds the same `std::find` over the same list, so the default for each country stays as it is.

A value such as `yes` deserves more than silence. If it were only ignored, the operator would see the old language and have no hint why. I pass a line to `notices::Note` that quotes the key and the value and names the settings file, and then the country decides. The module already uses this channel for things the operator must hear, and a pending notice is probably shown once the export that starts the run has let go of its locks. Blanks around the value are dropped first, so ` 1 ` counts as `1`, and a value of blanks alone counts as no choice and causes no notice.

The read happens at the very start of `StartContestRun`, before `ContestLock()` is taken. The `ON_Section` read takes place under the lock, but there is no reason to make the window thread wait for another file access, and the notice does not need the contest state either. Only the assignment to `state.russian` has to be inside the locked block, and it stays there. If the settings file exists but cannot be read, `settings::Read` returns the empty fallback, which means no choice, and reports the failure through its own sink. I add no second message for that case.

One property of the present code needs a deliberate decision. The country condition only ever sets the flag to true and never clears it, so the flag carries over from one run to the next within the same process. I keep this when there is no choice, because clearing it would change what a run does today for operators who never touch the new key. The consequence is that an operator outside the listed countries who deletes `Russian_Texts=1` while the host is running keeps the Russian texts until the host restarts. Writing `0` turns them off at the next run. The comment at the assignment says that the flag is otherwise left alone.

The flag is settled before `ui::StartWindowThread()` is called later in the same function, so a window opened by this run should find the chosen value. Whether a window that is already open picks up a changed flag depends on the window code and still has to be checked. This change makes no promise about it.

Tests should pin the two overrides, "UR" with `0` and "DL" with `1`, by looking at `Contest().russian` after the run. They should also cover "UR" with no key, which must still give true, and a value such as `yes`, which must leave the decision to the country and put one line into the pending notices. A blank value should leave no notice, and a run with `0` after one with `1` should end with the flag false, since an explicit choice is the one path that can clear it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugin/contest.h"
@@ -21,6 +23,11 @@
 constexpr std::array<std::string_view, 7> kRussianCountries = {"UA", "UA2", "UA9", "CE9/KC4",
                                                                "UR", "UN",  "EU"};
 
+// The settings key with which the operator chooses the window texts: "1" for
+// the Russian ones, "0" for the others.  Missing or blank, the operator's own
+// country decides.
+constexpr const char* kRussianTextsKey = "Russian_Texts";
+
 // Finds the host's settings file in the host folder and reads its version.
 // No file gives "Zelk"; a file without a version line keeps the old text.
 void ReadHostVersion(ContestState& state) {
@@ -39,6 +46,32 @@
   }
 }
 
+// Whether the window texts are Russian for this country by default.
+bool IsRussianCountry(std::string_view country) {
+  return std::find(kRussianCountries.begin(), kRussianCountries.end(), country) !=
+         kRussianCountries.end();
+}
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operator's choice of the window texts: true for Russian, false for the
+// others, nullopt when the settings file holds no choice.  A value that is
+// neither is no choice, and the operator is told.  Called without the lock.
+std::optional<bool> ReadRussianTextsChoice() {
+  const std::string value = TrimBlanks(settings::Read(kRussianTextsKey));
+  if (value.empty()) return std::nullopt;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  notices::Note("Setting ignored: " + std::string(kRussianTextsKey) + "=" + value + " in " +
+                std::string(settings::kFile) + " is neither 1 nor 0");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostVersionFromIni(const std::string& contents) {
@@ -148,6 +181,9 @@
 }
 
 void StartContestRun(const RunStart& run) {
+  // Read before the lock is taken: the window thread need not wait for the
+  // settings file.
+  const std::optional<bool> russian_texts = ReadRussianTextsChoice();
   {
     std::lock_guard lock(ContestLock());
     ContestState& state = Contest();
@@ -159,8 +195,12 @@
     state.store.Clear();
     state.own_country = run.own_country;
     state.own_call = run.own_call;
-    if (std::find(kRussianCountries.begin(), kRussianCountries.end(), run.own_country) !=
-        kRussianCountries.end()) {
+    // The operator's choice goes before the country.  Without a choice a
+    // listed country turns the Russian texts on; any other country leaves the
+    // flag as it was.
+    if (russian_texts.has_value()) {
+      state.russian = *russian_texts;
+    } else if (IsRussianCountry(run.own_country)) {
       state.russian = true;
     }
     if (run.own_country == "ON") {
